Jumping far ahead in the sound of a timed file starts decoding from a byte position estimated in proportion. When the bit rate varies a lot, that estimate can land many minutes before the wanted sample, and the long stretch up to it is then decoded for nothing. When it lands far past the sample, the step back can overshoot the beginning of the file, and the jump is given up. Please make the jump use what its reads find to close in on the sample, still within a small, fixed number of reads, and never lose a usable start it already has.

The sound jump starts from the byte position that `soundGuess` gives, decodes a little there and sets `decodedFrom` to the first sample kept. If `decodedFrom <= s`, `jumpAudio` returns true at once, however large the distance to `s` is. The only correction is for a landing past `s`, and it converts the excess into bytes with the average rate of the whole file, plus two seconds.

Both rules depend on the bit rate being roughly even. A proportional estimate is good when bytes and time run together, and poor when one part of the file is much denser than another. The stamps already tell exactly where a read landed, so each read yields a reliable pair of byte position and sample. The present code uses that pair to step back and otherwise throws it away.

Take a file of 1,000,000,000 bytes and 10,000 seconds at 48,000 samples a second, whose first 2,000 seconds run at 300,000 bytes a second and the rest at 50,000. For `s` at 4,000 seconds, and with no key pictures known yet, the estimate is probably close to byte 399,800,000, which is 3,998 seconds at the average rate. Leaving the warm-up frames aside, the sound there belongs to about second 1,333. The present test accepts that, so some 2,667 seconds of sound have to be decoded before the wanted sample comes.

With the new lines that first landing becomes the lower bound and the end of the file is the upper one. Interpolating for second 3,998 gives about byte 584,400,000, which lies near second 1,948. The next step gives about byte 690,200,000, near second 3,804, and the one after that about byte 699,900,000, near second 3,998. The fourth read is therefore two seconds short of `s` and is accepted.

The opposite layout shows the other failure. Let the first 8,000 seconds run at 50,000 bytes a second and the last 2,000 at 300,000. The same estimate of byte 399,800,000 now lands at second 7,996, which is 3,996 seconds past `s`. The present step back is 3,996 times 100,000 plus 200,000 bytes, which is the whole 399,800,000. So `from` becomes 0, the loop ends and the function returns false, although most of the low-rate part lies unused between the beginning and that landing. With the new lines, interpolation between the beginning and the landing gives byte 199,900,000, which is second 3,998.

I therefore keep two pairs in the loop. `lo` and `loAt` belong to the nearest landing at or before `s`, and start as the beginning of the file. `hi` and `hiAt` belong to the nearest landing past `s`, and start as the file's size and sample count. A landing too far short raises the lower pair, a landing past `s` lowers the upper one, and the next position is interpolated between them. I prefer this to scaling every step by the average rate, because the average is exactly what misleads in these files. Plain bisection would also work, but it ignores how close a landing already is, and six reads are few.

The existing step back stays in use while no earlier landing is known and the step remains inside the file. In that situation it computes the same position as today, so a small overshoot is corrected as before. Interpolation takes over only when the step would reach the beginning or when a landing before `s` is known.

A landing within ten seconds of `s` is accepted. `soundGuess` aims two seconds early on purpose, and I want ordinary landings to stay at one read. The caller starts a jump only when it saves more than about half a minute of decoding, so ten seconds is a modest remainder in comparison. The limit of six reads stays as well. If the sixth read is still early, it is accepted, because it is the nearest start found. Interpolation does not guarantee that six reads always get within ten seconds, but each early landing does shorten what is left to decode.

The risk in looking further is losing a start that already works. A later read may find no usable sound, or the six reads may end on a landing past `s`. The decoder, the demuxer position and `pcm` then belong to the wrong place, so the function has to read from `lo` once more before it returns true. That is why the body of the present loop becomes a local lambda, `land`, which both the search and this last step call. When a read fails and no earlier landing is known, the function still returns false, as it does now.

A sample past the end needs care too. If distances were measured to `s` itself, a good landing near the end would look far short and the search would go on for nothing. I measure to the smaller of `s` and `idx->sampleCount` instead. This also keeps the divisor in the interpolation positive, since a landing that leads to another step lies more than ten seconds before that point, and the upper pair never lies before it.

The interpolation is the same arithmetic that `guess` already does between two marks, so I put it into one small function, `between`, and let `guess` call it. The operands and their order stay the same, so `guess` returns the same positions. The two seconds of lead become a named constant, because `soundGuess`, the step back and the interpolation have to agree on it. One effect is visible to callers: sound after a jump may start decoding at another frame than today, so single samples may differ by one in the last place, which the reader already allows for jumps.

A test should build a timed stream with a dense first part and a thin second part, and another with the order reversed. It should jump into the middle of each and compare the samples with those of a decode from the beginning, within a tolerance of one. `bytesRead` can pin down that the jump reads far less than the stretch it skips. A third case should seek past the last sample and expect silence there.

@@ -1,6 +1,7 @@
 // The MPEG reader's searches by position: the key picture from which a
 // frame decodes, found between byte positions learnt by the file's readers,
-// and a place a little before a sample of a timed file's sound.
+// and a place a little before a sample of a timed file's sound, closed in
+// on by the stamps of the sound met.
 #include "klmpegdecoder.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace klmpeg {
+
+namespace {
+
+constexpr int kSoundLead = 2;  // seconds before the wanted sample a sound jump aims at
+constexpr int kSoundNear = 10; // seconds before it a sound jump may start at most, if reads can tell
+constexpr int kSoundReads = 6; // reads a sound jump may take to get there
+
+// The byte position of `at` (a frame or a sample), in proportion between
+// loAt, which lies at byte lo, and hiAt, which lies at byte hi.
+double between(int64_t lo, int64_t loAt, int64_t hi, int64_t hiAt, int64_t at)
+{
+  return double(lo) + double(hi - lo) * double(at - loAt) / double(hiAt - loAt);
+}
+
+} // namespace
 
 Decoder::Pass Decoder::pass(int64_t from, int32_t k, int64_t limit, Found* f)
 {
@@ -94,8 +110,7 @@
   if (after != idx->marks.begin()) a = *std::prev(after);
   if (after != idx->marks.end()) b = *after;
   if (b.first <= a.first) return a.second;
-  const double at = double(a.second) + double(b.second - a.second) * double(k - gop - 1 - a.first) /
-                                            double(b.first - a.first);
+  const double at = between(a.second, a.first, b.second, b.first, k - gop - 1);
   return std::clamp<int64_t>(int64_t(at), 0, idx->size);
 }
 
@@ -216,7 +231,7 @@
 
 int64_t Decoder::soundGuess(int64_t s)
 {
-  const double seconds = double(s) / rate - 2;
+  const double seconds = double(s) / rate - kSoundLead;
   if (seconds <= 0) return 0;
   if (idx->hasVideo && fps > 0) {
     const double f = std::min(seconds * fps, double(idx->frameCount));
@@ -228,8 +243,9 @@
 
 bool Decoder::jumpAudio(int64_t s)
 {
-  int64_t from = soundGuess(s);
-  for (int attempt = 0; attempt < 6 && from > 0; ++attempt) {
+  // Starts decoding at byte `from`: pcm then begins at decodedFrom, the
+  // warm-up frames let go. False when no stamped frame is found there.
+  auto land = [&](int64_t from) {
     use(Audio);
     if (!rewind(from)) return false;
     avcodec_free_context(&adec);
@@ -270,12 +286,39 @@
     if (start < 0 || frames <= kWarmUp) return false;
     decodedFrom = start + int64_t(warm / size_t(channels));
     pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(warm));
-    if (decodedFrom <= s) return true;
-    // Past s: back by what it lies past, and two seconds.
-    const double perSecond = double(idx->size) * rate / std::max<double>(idx->sampleCount, 1);
-    from = std::max<int64_t>(0, from - int64_t(double(decodedFrom - s) / rate * perSecond + 2 * perSecond));
-  }
-  return false;
+    return true;
+  };
+  const double perSecond = double(idx->size) * rate / std::max<double>(idx->sampleCount, 1);
+  // Past the end there is only silence: the end is near enough to that.
+  const int64_t want = std::min<int64_t>(s, idx->sampleCount);
+  // The nearest landings on both sides of s: a read from lo gives sound from
+  // loAt on, at or before s (at first the beginning), one from hi sound from
+  // hiAt on, past s (at first the end).
+  int64_t lo = 0, loAt = 0;
+  int64_t hi = idx->size, hiAt = idx->sampleCount;
+  int64_t from = soundGuess(s);
+  for (int attempt = 1; attempt <= kSoundReads && from > 0; ++attempt) {
+    if (!land(from)) {
+      if (lo == 0) return false;
+      break;
+    }
+    if (decodedFrom <= s) {
+      if (want - decodedFrom <= int64_t(kSoundNear) * rate || attempt == kSoundReads) return true;
+      lo = from;
+      loAt = decodedFrom;
+    } else {
+      hi = from;
+      hiAt = decodedFrom;
+      // Past s: back by what it lies past, and the lead, unless that leads
+      // out of the file or a landing before s is known.
+      from -= int64_t(double(decodedFrom - s) / rate * perSecond + kSoundLead * perSecond);
+      if (lo == 0 && from > 0) continue;
+    }
+    from = int64_t(between(lo, loAt, hi, hiAt, want - int64_t(kSoundLead) * rate));
+  }
+  // The last read brought nothing of use: back to the nearest start before
+  // s, when there is one.
+  return lo > 0 && land(lo) && decodedFrom <= s;
 }
 
 } // namespace klmpeg
